When a run ends normally, `EndRun` names every file that was there before the swaps and is gone afterwards. When a run is cut off and the next command heals the installation, such a file goes unmentioned, and if nothing else was put back or left, there is no message at all. Healing should name the lost files too, as far as the run journal records that they existed, without changing its result. In both messages, a file already named as lying elsewhere should not also be called lost when paths are shown in Unix form.

`HealInstallation` calls `UndoSwaps` and then reports `kHealed` only if `undone.back` or `undone.left` holds text. Neither string covers a file that no longer exists under any of its names, so the user hears nothing about it. `EndRun` does look for this: it walks `existedBefore` and adds a `kLineLost` line for each path that `Exists` denies and `left` does not name yet. The difference matters because a healed journal is removed, and with it goes the only record that the file was ever there.

The cause is that `existedBefore` is a list handed over by the start sequence, and it dies with the process. Healing has only the journal. The journal is sufficient, though: `JournalSwap` documents an empty `backup` as meaning that the file did not exist, and an empty `substitute` as meaning that the substitute did not exist. A non-empty backup therefore says that `swap.file` was there, and a non-empty substitute says that the substitute was. No new journal key is needed, so journals already on disk give the same answer.

I derive that list in `FilesBefore` and move the search for lost files into `NameLost`, which both paths use. `EndRun` could also derive its list from the journal, but its contract says that `existedBefore` decides, and some callers pass an empty list on purpose. I leave that parameter in charge there. The derived list skips swaps that fail `IsStartSwap`, because the journal is untrusted once it is read back and a swap that healing refuses to touch should not produce claims about files.

Sharing the search brings up a weakness in it. `EndRun` decides whether a file is already named by searching `left` for the raw Windows path between spaces. `wording.h` says that the console can install another form for the paths in catalogue texts, so for a user who types Unix paths the line probably contains the Unix path and the search misses it. A file whose content is still in its ".sav" would then also be called lost. Healing often runs from the console, so copying the search unchanged would spread that false claim. Searching for `host::ShownPath(path)` compares against the form that the catalogue writes. In the default form the path stays as it is, so the dialog's result does not change.

Take a journal with `Datei=C:\Sim\Strecke.dat`, `Sicherung=C:\Sim\Strecke.dat.sav` and `Ersatz=C:\Sim\Strecke_Winter.dat`, where the simulator deleted the backup before the run was cut off. The undo probably gives the substitute its own name back, so `back` names `C:\Sim\Strecke_Winter.dat` while `left` is empty, and the message suggests that all is well. With the lost files included, `left` gets a `kLineLost` line for `C:\Sim\Strecke.dat`. If all three files are gone, both strings are empty today and no report appears; afterwards `left` names both `C:\Sim\Strecke.dat` and `C:\Sim\Strecke_Winter.dat`, and `kHealed` is shown.

The search has to run after all swaps are undone, because only then is it settled which names exist. A swap that was journalled but never made is harmless, since its files still exist under their own names. The return value and `undone.pending` stay untouched: a lost file cannot be restored by trying again, so keeping the journal for it would only block later commands.

One limit remains. The check for an already named file still depends on the line having two spaces before the path and one after it, as it does now. Recording the named files in `Undone` would remove that dependency, but it would mean touching each place that writes to `left`. The existing convention is enough for this purpose.

Tests should pin down a heal with the backup deleted, which names the original as lost and still succeeds, and a heal with all files gone, which now reports. A never-made swap should still heal silently. With a Unix path form installed, a file whose content remains in its backup should be named once, both after a heal and after `EndRun`. Any existing test that compares the exact healing message for a deleted file still has to be checked.

@@ -89,8 +89,9 @@
   return verdict;
 }
 
-// What undoing a journal's swaps put back, what it left and where, and the
-// swaps that are still to be undone.
+// What undoing a journal's swaps put back, what it left and where (once
+// NameLost has looked, also what is lost), and the swaps that are still to be
+// undone.
 struct Undone {
   std::string back, left;
   std::vector<JournalSwap> pending;
@@ -146,6 +147,30 @@
   std::vector<JournalSwap> pending(undone.pending.rbegin(), undone.pending.rend());
   undone.pending = std::move(pending);
   return undone;
+}
+
+// The files that existed before `swaps` were made, as the journal tells it: a
+// backup is recorded only for a file that existed, a substitute only when it
+// existed itself. A swap that no start writes tells nothing.
+std::vector<std::string> FilesBefore(const std::string& installationFolder, const std::vector<JournalSwap>& swaps) {
+  std::vector<std::string> files;
+  for (const JournalSwap& swap : swaps) {
+    if (!IsStartSwap(installationFolder, swap)) continue;
+    if (!swap.backup.empty()) files.push_back(swap.file);
+    if (!swap.substitute.empty()) files.push_back(swap.substitute);
+  }
+  return files;
+}
+
+// Adds to `left` each file that was there before and is gone now, unless a
+// line names it already: the simulator deleted it. The lines hold the paths
+// in the form the catalogue shows them. Called once every swap is undone.
+void NameLost(const std::vector<std::string>& existedBefore, std::string* left) {
+  for (const std::string& path : existedBefore) {
+    if (!Exists(path) && left->find("  " + host::ShownPath(path) + " ") == std::string::npos) {
+      *left += host::Wording(host::Why::kLineLost, path);
+    }
+  }
 }
 
 void ShowCannotWrite(const std::string& path) { host::Report(host::Why::kJournalNotWritten, path); }
@@ -262,7 +287,10 @@
       return 0;
     }
   }
-  const Undone undone = UndoSwaps(installationFolder, journal.swaps);
+  Undone undone = UndoSwaps(installationFolder, journal.swaps);
+  // A lost file is only named: no later command could put it back, so it
+  // does not keep the journal.
+  NameLost(FilesBefore(installationFolder, journal.swaps), &undone.left);
   if (!undone.back.empty() || !undone.left.empty()) {
     host::Report(host::Why::kHealed, journal.layout, undone.back, undone.left,
                  undone.pending.empty() ? "" : host::Wording(host::Why::kJournalStays, path));
@@ -303,14 +331,8 @@
 
 int EndRun(OwnRun* run, const std::vector<std::string>& existedBefore) {
   const Undone undone = UndoSwaps(run->installationFolder, run->journal.swaps);
-  // A file that was there before and is gone now, not named yet: the
-  // simulator deleted it.
   std::string left = undone.left;
-  for (const std::string& path : existedBefore) {
-    if (!Exists(path) && left.find("  " + path + " ") == std::string::npos) {
-      left += host::Wording(host::Why::kLineLost, path);
-    }
-  }
+  NameLost(existedBefore, &left);
   const std::string path = RunJournalPath(run->installationFolder);
   if (!undone.pending.empty()) {
     host::Report(host::Why::kNotRestoredAfterRun, left, host::Wording(host::Why::kJournalStays, path));
